Wrapped text ignores kerning wherever a word, a space or a piece of an overlong word is joined to the current line. Lines can therefore end up wider than the wrap width, or break although the text fits. Wrapping should count the kerning at these joins.

`PlaceSpace` and `PlaceWord` keep `width_` as a running sum of advances and word widths. Neither asks the font for the kerning between the last character already on the line and the one that follows it. The character loop for overlong words has the same gap, because it adds only `font_.Advance(c)` for each character. The `wordWidth` passed in probably does include the kerning inside the word, so the test that enters the loop and the loop itself disagree about how wide the same text is. The drawn line is probably kerned across these joins as well. This matters to callers, since the UI text code lays text out at several sizes and checks whether each result fits its box.

Take a wrap width of 25 and a word of three characters, each with advance 8, with kerning 1 between neighbours. Its `wordWidth` is 26, so the loop runs, but it counts 8, 16 and 24 and never breaks, which leaves a line 26 wide. With kerning counted, the third character would bring the line to 17 + 1 + 8 = 26, so it moves to a new line. Negative kerning fails the other way. With four characters of advance 8, kerning -1 and wrap 15, the present loop sees 16 after two characters and puts each one on its own line. Counting kerning gives 15, which is not greater than 15, so the word takes two lines of two.

I want one small helper that returns the kerning between the end of the current line and the next character, and 0 when the line is empty. Measuring the whole candidate line again at each step would also be correct, but it repeats work that `width_` exists to avoid. The helper reads the last character of the line, so `width_` has to be updated before the new text is appended. In the loop the kerning must be looked up again after `NewLine`, because the previous character is then on another line and no longer counts.

Without a wrap width, the conditions in `PlaceWord` still never start a new line, and a font with zero kerning gets the same sums as today. A test should pin both overlong-word examples, a pair of words whose kerning at the space decides the break, and two adjacent Chinese characters with kerning between them, since those probably arrive as separate words.

@@ -38,8 +38,8 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// The last element of lines_ is the line being filled and width_ is its width so far. The font is
-// held by reference and must outlive the breaker.
+// The last element of lines_ is the line being filled and width_ is its width so far, kerning
+// included. The font is held by reference and must outlive the breaker.
 class LineBreaker {
  public:
   LineBreaker(const GlyphMetricsSource& font, float wrapWidth) : font_(font), wrap_(wrapWidth) {}
@@ -85,31 +85,38 @@
     continuation_ = true;
   }
 
+  // Kerning between the end of the line being filled and `next`; 0 on an empty line.
+  float KerningAtEnd(char32_t next) const {
+    return lines_.back().empty() ? 0 : font_.Kerning(lines_.back().back(), next);
+  }
+
   void PlaceSpace(char32_t c) {
     // A wrapped line does not start with the spaces it was broken at.
     if (continuation_ && lines_.back().empty()) return;
+    width_ += KerningAtEnd(c) + font_.Advance(c);
     lines_.back().push_back(c);
-    width_ += font_.Advance(c);
   }
 
   void PlaceWord(const std::u32string& word, float wordWidth) {
     // With wrap 100, a line at 70 and a word of 40, 110 > 100 starts a new line. The check for an
     // empty line avoids leaving a blank one before a word that is too wide anyway.
-    if (wrap_ > 0 && !lines_.back().empty() && width_ + wordWidth > wrap_) NewLine();
+    const float extended = width_ + KerningAtEnd(word.front()) + wordWidth;
+    if (wrap_ > 0 && !lines_.back().empty() && extended > wrap_) NewLine();
     if (wrap_ > 0 && wordWidth > wrap_) {
       // Longer than a whole line: break it between characters.
       for (char32_t c : word) {
         float advance = font_.Advance(c);
         // Each line takes at least one character, even when the wrap width is narrower than that
         // character.
-        if (!lines_.back().empty() && width_ + advance > wrap_) NewLine();
+        if (!lines_.back().empty() && width_ + KerningAtEnd(c) + advance > wrap_) NewLine();
+        // Looked up again, because after NewLine there is no previous character on the line.
+        width_ += KerningAtEnd(c) + advance;
         lines_.back().push_back(c);
-        width_ += advance;
       }
       return;
     }
+    width_ += KerningAtEnd(word.front()) + wordWidth;
     lines_.back() += word;
-    width_ += wordWidth;
   }
 
   const GlyphMetricsSource& font_;
